The digits and exponent of a real value are spelled out separately for E fields and for list-directed reals. Both places write the minus sign, the point, the zero fill and the signed exponent, and the E field has two near-identical exponent branches on top of that. A correction to one copy is easily missed in the other, and the two output forms would then disagree. Put the shared parts of a real's text in one place, so that the two functions differ only where their formats do. The written records must stay the same, character for character.

Two functions turn a DecimalDigits into characters. place_e_field writes an optional minus sign, a point, the rounded digits, zeros up to field.decimals and then the exponent. list_real writes an optional minus sign, before_point digits, a point, the remaining digits, zeros up to after_point and, when the form is not fixed, an exponent. Seen side by side, this is one sequence: the E field is simply the case with no digits before the point. The code hides that, because one function appends from rounded.digits.data() and the other works through string views.

The exponent is repeated in a similar way. Each site calls append_sign and then append_padded with std::abs of the same number, and place_e_field does so in two branches. Those branches differ only in whether an 'E' comes first and whether the magnitude takes 2 or 3 digits. A reader has to compare them to find that out, although the rule is short: beyond 99 the 'E' gives way to a third digit.

I want two small helpers. append_mantissa takes the digits, the number of them that stand before the point and the number of places after it. append_exponent takes the exponent and its number of digits, writes the sign and passes the magnitude to append_padded. append_sign then has no separate use, so append_exponent takes its place. append_padded stays as it is, since producing digits with leading zeros is a job of its own.

I considered one function that writes the whole real, exponent included, but it would need flags for the fixed form, for the 'E' and for the exponent width. The two formats really do differ there, so those decisions belong in the callers. In particular, append_exponent does not write the 'E', because the three-digit E field has none while list_real always puts one before its three digits. I also leave the length calculation in place_e_field alone: it is needed before the field begins, and a field that is too narrow must still return before any of this text is appended.

The E field shows the equivalence well. For 12.5 with three decimals the rounded digits are "125" and the point is 2. The present lines append ".", "125", no zeros, then "E", "+" and "02", giving ".125E+02". With before_point 0 the new helper takes an empty prefix, writes the point, then all three digits and no fill, and append_exponent adds "+02" after the 'E'. For 1e-120 the point is -119, so both versions leave out the 'E' and give ".100-119".

For a list-directed 12.5 with before_point 2 and after_point 15, the 16 rounded digits split into "12" and fourteen more, and one zero fills the last place: "12.500000000000000". The present lines do this with local views, and the helper does the same with its parameters. One detail changes: the view's length comes from value.count instead of list_real_digits. round_digits is documented to return exactly the requested number of digits, extending shorter strings with zeros, and place_e_field already relies on count, so the two lengths should agree; I should still confirm that the rounding there asks for list_real_digits.

The zero fill subtracts the length of the remaining digits from after_point as an unsigned size, so it must not go below zero. In the E field the fill is field.decimals minus rounded.count, exactly as today. In list_real at least one digit stands before the point, as far as I can tell, which leaves at most 15 for the 15 places. The helper therefore brings no new underflow, but both callers have to keep to that condition, and its comment describes the zeros as a continuation up to after_point.

No signature that other files call is affected, so the results and log writers go on calling write_real as before. Tests should pin the exact text rather than the helpers: a negative and a positive E field, an E field with more decimals than the 16 digits available, and exponents on both sides of 99. For list-directed output they should cover a fixed value with several digits before the point, a value in exponent form and zero, whose exponent must remain E+000.

@@ -130,8 +130,23 @@
   out.append(text, static_cast<std::size_t>(places));
 }
 
-void append_sign(std::string& out, int exponent) {
+// A minus sign for a negative value, the first `before_point` digits, the point and the remaining
+// digits, continued with zeros to `after_point` places.
+void append_mantissa(std::string& out, const DecimalDigits& value, int before_point,
+                     int after_point) {
+  const std::string_view digits(value.digits.data(), static_cast<std::size_t>(value.count));
+  const std::string_view rest = digits.substr(static_cast<std::size_t>(before_point));
+  if (value.negative) out += '-';
+  out += digits.substr(0, static_cast<std::size_t>(before_point));
+  out += '.';
+  out += rest;
+  out.append(static_cast<std::size_t>(after_point) - rest.size(), '0');
+}
+
+// The sign of an exponent, always written, and its magnitude in `places` digits.
+void append_exponent(std::string& out, int exponent, int places) {
   out += exponent < 0 ? '-' : '+';
+  append_padded(out, std::abs(exponent), places);
 }
 
 // Ew.d: a minus sign for a negative value, ".", d digits, then "E", the sign and 2 digits of the
@@ -146,19 +161,10 @@
   const int length = (rounded.negative ? 1 : 0) + 1 + field.decimals + 4;
   if (!begin_right_aligned(statement, field.width, length)) return;
   std::string& out = statement.records;
-  if (rounded.negative) out += '-';
-  out += '.';
-  out.append(rounded.digits.data(), static_cast<std::size_t>(rounded.count));
-  out.append(static_cast<std::size_t>(field.decimals - rounded.count), '0');
-  const int exponent = rounded.point;
-  if (std::abs(exponent) > 99) {
-    append_sign(out, exponent);
-    append_padded(out, std::abs(exponent), 3);
-  } else {
-    out += 'E';
-    append_sign(out, exponent);
-    append_padded(out, std::abs(exponent), 2);
-  }
+  append_mantissa(out, rounded, 0, field.decimals);
+  const bool three_digits = std::abs(rounded.point) > 99;
+  if (!three_digits) out += 'E';
+  append_exponent(out, rounded.point, three_digits ? 3 : 2);
 }
 
 // A minus sign for a negative value, then the digits with no leading zeros.
@@ -261,18 +267,11 @@
   begin_list_number(statement, list_real_columns, length);
 
   std::string& out = statement.records;
-  if (rounded.negative) out += '-';
-  const std::string_view digits(rounded.digits.data(), list_real_digits);
-  out += digits.substr(0, static_cast<std::size_t>(before_point));
-  out += '.';
-  const std::string_view rest = digits.substr(static_cast<std::size_t>(before_point));
-  out += rest;
-  out.append(after_point - rest.size(), '0');
+  append_mantissa(out, rounded, before_point, after_point);
   if (!fixed) {
     const int exponent = zero ? 0 : rounded.point - 1;
     out += 'E';
-    append_sign(out, exponent);
-    append_padded(out, std::abs(exponent), 3);
+    append_exponent(out, exponent, 3);
   }
 }
 
